The history configuration tests should also cover listings with an empty value after the line feed, an equals sign in a value, or a repeated key. They should also cover whole configurations where a known key holds a refused value, since a misreading could leave an unsafe setting unnoticed.

The listing that parseListing reads separates a key from its value with a line feed and ends each entry with a null. Three shapes of entry deserve their own checks: a key with a line feed and then nothing, a value that contains an equals sign, and a key that occurs twice. A parser that split at "=" or collected settings into a map would get the last two wrong. The header promises a vector of pairs in the order git lists them, so the expected results follow from that contract.

The table for cleaned configurations has a similar gap. The row for a bare repository made a work tree again expects only start, so it never shows a harmless setting surviving beside a known key whose value is refused. That combination matters because a filter that looked at key names alone would keep the bad value.

For the listings I prefer a small table with a name per row, in the style of the cleaning test, so a failure says which shape broke. The input "include.path\none\0include.path\ntwo\0" must give two pairs, "one" before "two", and "core.symlinks\n\0" must give one pair with an empty value. The strings need the s suffix, because a plain literal converted to std::string would stop at the first null. For the configurations, two more rows in the existing table are enough, since its loop already checks both isAccepted and cleaned. With core.filemode set to "yes" and core.symlinks set to "false", the whole is not accepted and the cleaned text is start followed by the symlinks line. With repository format "1" and core.ignorecase set to "true", only the ignorecase line follows start.

I leave out a listing whose last entry lacks its null and the cleaning of a repeated key, because the header does not settle either. Nothing in the program has to change; these checks only record behaviour it already promises.

@@ -44,6 +44,23 @@
     EXPECT_TRUE(historyConfiguration::parseListing("").empty());
 }
 
+TEST(HistoryConfiguration, readsEmptyValuesEqualsSignsAndRepeatedKeys)
+{
+    using namespace std::string_literals;
+    struct Case {
+        const char* name;
+        std::string listing;
+        Settings settings;
+    };
+    const Case cases[] = {
+        {"an empty value after the line feed", "core.symlinks\n\0"s, {{"core.symlinks", ""}}},
+        {"an equals sign in the value", "alias.st\n!a=b\0"s, {{"alias.st", "!a=b"}}},
+        {"a key listed twice", "include.path\none\0include.path\ntwo\0"s, {{"include.path", "one"}, {"include.path", "two"}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(historyConfiguration::parseListing(c.listing), c.settings) << c.name;
+}
+
 TEST(HistoryConfiguration, aCleanedConfigurationKeepsTheAcceptedSettingsAlone)
 {
     struct Case {
@@ -61,6 +78,10 @@
          false, start + "\tfilemode = true\n\tsymlinks = false\n"},
         {"a bare repository made a work tree again", {{"core.bare", "true"}, {"core.worktree", "/elsewhere"}},
          false, start},
+        {"a newer repository format", {{"core.repositoryformatversion", "1"}, {"core.ignorecase", "true"}},
+         false, start + "\tignorecase = true\n"},
+        {"a known key with a refused value", {{"core.filemode", "yes"}, {"core.symlinks", "false"}},
+         false, start + "\tsymlinks = false\n"},
         {"nothing readable", {}, true, start},
     };
     for (const Case& c : cases) {
